The player settings tests check vibration less strictly than sound: its stored value is not compared after a start with stored settings or after toggling, and switching it back on is untested. Vibration should be verified as thoroughly as sound, so a half-applied or unsaved change fails.

BothStoredSettingsReachTheOutputsBeforeTheFirstLevelPlays seeds both settings, but follows only sound all the way through. It compares Audio, _soundOn and the "SoundOn" key, while for vibration it looks at Haptics::enabled() alone. TogglingWritesTheStoreAndSwitchesTheOutputs has the same gap. It reads "SoundOn" from the store after switching sound off, but after SetVibrationOn(false) it asks only Haptics and game.VibrationOn(). It never calls SetVibrationOn(true), and after SetSoundOn(true) it checks only that Audio is no longer paused.

Two examples show what slips through. With vibrationOn 0 and soundOn 1, suppose the start switches haptics off but leaves _vibrationOn true, or rewrites "VibrationOn" to 1. The present parameterised checks pass in both cases; the new ones expect false and 0 and fail. In the toggle test, a SetVibrationOn(false) that switches haptics and updates a cached answer without writing the key also passes today. Once the test expects GetInt("VibrationOn", -1) to be 0, the value 1 left by the start makes it fail.

I extend these two tests instead of writing a separate vibration test, because they already set up the right state and the weakness is that they treat the two settings unequally. The toggle test also has a good moment to check independence. While sound is off, haptics should still be enabled and "VibrationOn" should still be 1. While vibration is off, Audio should still be running and "SoundOn" should still be 1. A setter that writes the wrong key or switches the wrong output then shows up at the step that caused it.

The expectations follow the contract in GameManager: a missing "VibrationOn" is stored as on, and both setters store the value and switch their output. I read the stored integer directly because VibrationOn() could probably answer from a cached value. I leave the flush to disk out: reopening the store through PlayerPrefs::Open saves pending changes first, so it could not reveal a missing flush. The girl type checks that follow do not depend on vibration, so ending with it on does not affect them.

@@ -49,7 +49,10 @@
     EXPECT_EQ(Haptics::enabled(), GetParam().vibrationOn == 1);
     EXPECT_EQ(scene.engine.GetModule<Audio>().paused(), GetParam().soundOn == 0);
     EXPECT_EQ(GameManager::Instance->_soundOn, GetParam().soundOn == 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("SoundOn", -1), GetParam().soundOn);  // applying stores nothing new
+    EXPECT_EQ(GameManager::Instance->_vibrationOn, GetParam().vibrationOn == 1);
+    // Applying stores nothing new.
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundOn", -1), GetParam().soundOn);
+    EXPECT_EQ(PlayerPrefs::GetInt("VibrationOn", -1), GetParam().vibrationOn);
 }
 
 // All four on/off pairs: {1, 0} and {0, 1} would fail if the two settings were swapped, which the
@@ -66,11 +69,23 @@
     EXPECT_TRUE(scene.engine.GetModule<Audio>().paused());
     EXPECT_EQ(PlayerPrefs::GetInt("SoundOn", -1), 0);
     EXPECT_FALSE(game.SoundOn());
+    // Switching one setting off must leave the other alone, in its output and in the store.
+    EXPECT_TRUE(Haptics::enabled());
+    EXPECT_EQ(PlayerPrefs::GetInt("VibrationOn", -1), 1);
     game.SetSoundOn(true);
     EXPECT_FALSE(scene.engine.GetModule<Audio>().paused());
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundOn", -1), 1);
+    EXPECT_TRUE(game.SoundOn());
     game.SetVibrationOn(false);
     EXPECT_FALSE(Haptics::enabled());
+    EXPECT_EQ(PlayerPrefs::GetInt("VibrationOn", -1), 0);
     EXPECT_FALSE(game.VibrationOn());
+    EXPECT_FALSE(scene.engine.GetModule<Audio>().paused());
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundOn", -1), 1);
+    game.SetVibrationOn(true);
+    EXPECT_TRUE(Haptics::enabled());
+    EXPECT_EQ(PlayerPrefs::GetInt("VibrationOn", -1), 1);
+    EXPECT_TRUE(game.VibrationOn());
     EXPECT_EQ(game.LastGirlType(), GirlType::Princess);
     game.SetLastGirlType(GirlType::SuperHero);
     // The enum goes into the store as its integer, so SuperHero must keep the value 5 for stored
